The heuristic table tests check the subject and text scorers by their total and their reason lines. The points that both scorers can report for each reason line are not checked, so points beside the wrong line would go unnoticed. The scorers are also tried only on a few chosen texts, although they search a whole table in one pass and must give the same answers as matching the rows one at a time. Please cover the per-line points, that agreement for the phrases and compound rules of the tables, empty input, and scoring into a total that is already running.

The two matcher tests each hold a small table of cases and a loop. The loop calls `ScoreSubjectPhrases` or `ScoreTextPhrases` with three arguments, then compares `total` with `wantPoints` and `ReasonLines(reasons)` with `wantReasons`. Both scorers also take an optional fourth argument, `pointsOut`, which receives the points of each appended line. Neither loop passes it, so this output has no check there.

The subject "Hello, buy viagra now" shows what can slip through. The case expects 62 points and three lines, for "buy", "hello" and "viagra". If the scorer reported the points of "hello" beside the line for "buy" and the other way round, the sum would still be 62 and the three lines would still be right. Both present checks would pass while the per-line report was wrong.

The second weakness is the choice of inputs. The scorers search all phrases in one pass, while `PhraseMatches` and `CompoundRuleHolds` answer for one row at a time, and the declarations promise that both ways agree for the text table. A handful of chosen sentences touches only a few rows. A row that the shared search loses, perhaps because another phrase begins the same way, would probably go unnoticed unless its phrase happens to stand in one of those cases.

The simple functions are therefore a natural reference. For a given text I walk the table in evaluation order, ask `PhraseMatches` or `CompoundRuleHolds` for each entry, and collect the total, the reason line and the points of every entry that holds. The scorer then has to give the same three things. `ScoredLines` keeps them together, and its `Add` updates all of them at once, so the expected lists cannot fall out of step.

Another way would be to add a column with per-line points to both case tables. I decide against it, because most cases give one line or none, and for those the column would only repeat `wantPoints`. For the cases with several lines it would copy values that other tests already compare with the committed list. Taking the points from the row itself keeps a single source, and a later change of a row's points then needs no second correction in these new checks.

A reference taken from the program has a limit that I have to respect. If `PhraseMatches` and the one-pass search shared the same mistake, the comparison would agree on a wrong answer. For that reason the written totals and reason lines in the case tables stay exactly as they are, and the new comparison stands beside them. The fixed cases say what is right, and the comparison spreads that to many more inputs.

Both loops also keep their call with three arguments. This matters because `pointsOut` may be null, and callers that leave it out have to get the same total and lines as before. The comparison makes its own call with a vector. As a result, each case now runs the scorer both with and without the per-line output, and both runs are checked.

For the wider inputs I use the phrases themselves. `TextsAround` takes the pattern of a row and gives four texts: the pattern as spelled, the pattern between two letters, in capitals, and in small letters. The letters separate plain substrings from whole words, and the two case forms separate the rows whose case is significant from the others. These are the properties that a row's spelling decides, so they are where a combined search is most likely to differ from a single one.

I do not claim in the test that each row must find its own spelling. The characters `*`, `?` and `#` are wildcards in a pattern, and `#` stands for digits, so a pattern that holds it need not match itself when it is read as text. The test asks only that the scorer and the row-by-row walk say the same, whether the row is found or not. That holds for every spelling without a list of exceptions.

Compound rules need inputs of their own, since a phrase alone seldom holds a word from each group. For each rule I join every word of `firstGroup` with every word of `secondGroup`, in both orders. The order in the text should not matter, because a rule asks only whether each group has a word somewhere. A search that found the second group's word before the first group's and forgot it would fail on the reversed text.

Empty input is worth a fixed case in both tables. With `u""` the length is 0, so no phrase can match and the expected result is 0 points and no lines. In the comparison the vector of points has to be empty too. The scorers should already behave this way, and the case keeps it so, because a search that runs over the text in one pass has its own start and end conditions.

The last gap is accumulation. The loops begin each case with a total of 0 and an empty list, so a scorer that assigned the total instead of adding to it would pass. The new test starts `total` at 100 and scores the subject "FREE gift", which is worth 4, so the total has to be 104 with the points {4}. Then the text "the best free porn with anal" goes into the same total and list. It holds two compound rules worth 23 and 19, so the total has to be 146, the points {23, 19}, and the subject's line has to stay in front of the two text lines.

In that test I give each call its own vector of points. The declaration says that the vector receives the points of each appended line, but it does not say what happens to values that the vector held before. Pinning that down would turn a guess into a requirement, so the test leaves it open. The total and the list are different, since their contract is plainly to add and append.

The helpers take the scorer as a function pointer, because both functions have the same parameters and the three comparisons are identical. Only the two walks differ: one goes through `kSubjectPhrases`, the other through `kTextTable` with its choice between a phrase and a compound rule. The walks build their lines with `PhraseReason` and `GetLocalizedText` in the current language, just as the scorers should, so the comparison does not depend on English. The cost is small, since the tables are short and so are the texts. The opening comment of the file lists what the tests cover, so it has to mention the row-by-row comparison as well.

@@ -1,6 +1,8 @@
 // The heuristic scorer's tables: every row, its points, case rule and place in the evaluation
 // order against a committed copy of the lists; the reason lines; and the matching of the rows
-// whose spelling decides what they find (plain substrings, wildcards, case, word ends).
+// whose spelling decides what they find (plain substrings, wildcards, case, word ends). The
+// scorers, which search a whole table in one pass, are also compared with the same rows matched
+// one at a time, with the points of each reason line.
 #include "classifiers/heuristic_tables.h"
 #include "foundation/process_state.h"
 
@@ -118,6 +120,77 @@
   EXPECT_STREQ(row.text, listed.text.c_str());
   EXPECT_EQ(row.points, listed.points);
   EXPECT_EQ(row.caseSignificant, listed.caseSignificant);
+}
+
+// What a scorer has to give for one text: the total, the reason lines and the points of each line.
+struct ScoredLines {
+  uint32_t total = 0;
+  std::vector<std::string> reasons;
+  std::vector<uint32_t> linePoints;
+
+  void Add(uint32_t points, const SharedString& reason) {
+    total += points;
+    reasons.emplace_back(reason.CStr());
+    linePoints.push_back(points);
+  }
+};
+
+using Scorer = void (*)(const WideSlice&, uint32_t&, StringArray&, std::vector<uint32_t>*);
+
+void ExpectScored(Scorer score, const WideSlice& text, const ScoredLines& want) {
+  uint32_t total = 0;
+  StringArray reasons;
+  std::vector<uint32_t> linePoints;
+  score(text, total, reasons, &linePoints);
+  EXPECT_EQ(total, want.total);
+  EXPECT_EQ(ReasonLines(reasons), want.reasons);
+  EXPECT_EQ(linePoints, want.linePoints);
+}
+
+// Compares the subject scorer with its rows matched one at a time.
+void ExpectSubjectRowByRow(const char16_t* text) {
+  const WideSlice subject = WideSlice::FromCString(text);
+  ScoredLines want;
+  for (const HeuristicPhraseRow& row : kSubjectPhrases) {
+    if (PhraseMatches(row, subject)) {
+      want.Add(row.points, PhraseReason(kRowSubjectContainsPhrase, row));
+    }
+  }
+  ExpectScored(&ScoreSubjectPhrases, subject, want);
+}
+
+// Compares the text scorer with its phrases and compound rules matched one at a time.
+void ExpectTextRowByRow(const char16_t* text) {
+  const WideSlice slice = WideSlice::FromCString(text);
+  ScoredLines want;
+  for (const TextTableEntry& entry : kTextTable) {
+    if (entry.phrase != nullptr) {
+      if (PhraseMatches(*entry.phrase, slice)) {
+        want.Add(entry.phrase->points, PhraseReason(kRowTextContainsPhrase, *entry.phrase));
+      }
+    } else if (CompoundRuleHolds(*entry.compound, slice)) {
+      want.Add(entry.compound->points, GetLocalizedText(*entry.compound->reason));
+    }
+  }
+  ExpectScored(&ScoreTextPhrases, slice, want);
+}
+
+// Texts made of a pattern: as spelled, between two letters, in capitals and in small letters.
+std::vector<std::u16string> TextsAround(const char16_t* pattern) {
+  const std::u16string spelled = pattern;
+  std::u16string capitals = spelled;
+  for (char16_t& ch : capitals) {
+    if (ch >= u'a' && ch <= u'z') {
+      ch = static_cast<char16_t>(ch - u'a' + u'A');
+    }
+  }
+  std::u16string small = spelled;
+  for (char16_t& ch : small) {
+    if (ch >= u'A' && ch <= u'Z') {
+      ch = static_cast<char16_t>(ch - u'A' + u'a');
+    }
+  }
+  return {spelled, u"x" + spelled + u"x", capitals, small};
 }
 
 class HeuristicTablesTest : public ::testing::Test {
@@ -270,6 +343,7 @@
        62,
        {"Subject contains \"buy\"", "Subject contains \"hello\"", "Subject contains \"viagra\""}},
       {"percent sign without space", u"50% off today", 5, {"Subject contains \"% off\""}},
+      {"empty subject", u"", 0, {}},
   };
 
   for (const Case& c : cases) {
@@ -280,6 +354,8 @@
     ScoreSubjectPhrases(WideSlice::FromCString(c.subject), total, reasons);
     EXPECT_EQ(total, c.wantPoints);
     EXPECT_EQ(ReasonLines(reasons), c.wantReasons);
+    // Once more with the points of each line, which the total alone cannot tell apart.
+    ExpectSubjectRowByRow(c.subject);
   }
 }
 
@@ -322,6 +398,7 @@
        2,
        {"Text contains \"we do notsend unsolicited\""}},
       {"parenthesis kept", u"join thousands) now", 18, {"Text contains \"join thousands)\""}},
+      {"empty text", u"", 0, {}},
       {"case significant text row",
        u"NO QUESTIONS ASKED; no questions asked",
        20,
@@ -337,7 +414,60 @@
     // value would still give the right line.
     EXPECT_EQ(total, c.wantPoints);
     EXPECT_EQ(ReasonLines(reasons), c.wantReasons);
-  }
+    ExpectTextRowByRow(c.text);
+  }
+}
+
+// The phrase of every row serves as input. Whether a row finds its own spelling is left open, since
+// a wildcard need not match itself; the scorer only has to agree with the single rows.
+TEST_F(HeuristicTablesTest, ScorersAgreeWithSinglePhrases) {
+  for (const HeuristicPhraseRow& row : kSubjectPhrases) {
+    for (const std::u16string& subject : TextsAround(row.pattern)) {
+      SCOPED_TRACE("subject: " + Narrow(subject.c_str()));
+      ExpectSubjectRowByRow(subject.c_str());
+    }
+  }
+  for (const HeuristicPhraseRow& row : kTextPhrases) {
+    for (const std::u16string& text : TextsAround(row.pattern)) {
+      SCOPED_TRACE("text: " + Narrow(text.c_str()));
+      ExpectTextRowByRow(text.c_str());
+    }
+  }
+}
+
+// Every pair of words of every compound rule, in both orders: a rule asks only that each group has
+// a word in the text, not which of them comes first.
+TEST_F(HeuristicTablesTest, TextScorerAgreesWithCompoundWordPairs) {
+  for (const CompoundTextRule& rule : kCompoundRules) {
+    for (const char16_t* first : rule.firstGroup) {
+      for (const char16_t* second : rule.secondGroup) {
+        const std::u16string forward = std::u16string(first) + u" " + second;
+        const std::u16string backward = std::u16string(second) + u" " + first;
+        SCOPED_TRACE(Narrow(forward.c_str()));
+        ExpectTextRowByRow(forward.c_str());
+        ExpectTextRowByRow(backward.c_str());
+      }
+    }
+  }
+}
+
+// Subject and text are scored into one total and one list: each call adds to what is there.
+TEST_F(HeuristicTablesTest, ScorersAddToARunningTotal) {
+  uint32_t total = 100;
+  StringArray reasons;
+  std::vector<uint32_t> subjectPoints;
+  ScoreSubjectPhrases(WideSlice::FromCString(u"FREE gift"), total, reasons, &subjectPoints);
+  EXPECT_EQ(total, 104u);
+  EXPECT_EQ(subjectPoints, (std::vector<uint32_t>{4}));
+
+  std::vector<uint32_t> textPoints;
+  ScoreTextPhrases(WideSlice::FromCString(u"the best free porn with anal"), total, reasons,
+                   &textPoints);
+  EXPECT_EQ(total, 146u);
+  EXPECT_EQ(textPoints, (std::vector<uint32_t>{23, 19}));
+  const std::vector<std::string> wantReasons = {
+      "Subject contains \"free\"", "Text contains free porn", "Text contains best porn"};
+  EXPECT_EQ(ReasonLines(reasons), wantReasons);
 }
 
 // The header value must be the listed name as a whole. Case and trailing spaces do not matter, but
